When the stand-in service manager gets a message it does not handle, nothing records what was asked, so a test that trips over an unsupported method or property is hard to diagnose. Log each such message with its path, interface, member and arguments. What the caller receives must not change.

handleMessage gives up in three places, each with a bare return of false: an unknown member on the Manager interface, a message that fails the check for a two-argument Get on kUnitPath, and a Get whose property name matches no branch. Returning false hands the message back to Qt, and this code records nothing about it. If the schedule's commands start to ask for something new, the test probably fails further along on a generic D-Bus error or an empty value, and the developer has to work out which request was missed.

All three exits need the same facts, so I want one helper that logs the message and returns false, and each exit returns its result. Logging only the unknown property would be smaller, but a mistyped path or a GetAll would stay just as silent. An error reply from the stand-in would be more visible to the caller, but it would change what the caller receives and would take messages away from Qt that Qt may answer itself. Introspection is probably one of these, since the class also overrides introspect. For that reason the text says that the server does not handle the message, not that the message fails.

Take a Get on kUnitPath with the arguments org.freedesktop.systemd1.Timer and LastTriggerUSec. At present it reaches the last else and returns false silently. With the helper it still returns false, but the log names org.freedesktop.DBus.Properties.Get, both arguments and the path. A Get for NextElapseUSecRealtime takes its own branch as before and logs nothing.

I choose qInfo over qWarning because an unhandled message is not always a fault, and a test set to fail on warnings should not start failing. Arguments go through QVariant::toString, so one without a string form shows as empty text; the interface and property names of a Get are strings and appear in full. A test could send an unknown property, expect the same error reply as today, and check that the logged text contains the property name.

@@ -31,6 +31,21 @@
 {
     connection.send(message.createReply(QVariant::fromValue(value)));
     return true;
+}
+
+// Logs a message that is left to Qt, and reports it as not handled. An argument without a string
+// form shows as empty.
+bool decline(const QDBusMessage& message)
+{
+    QStringList arguments;
+    const QList<QVariant> values = message.arguments();
+    for (const QVariant& value : values) {
+        arguments << value.toString();
+    }
+    qInfo("SystemdManagerServer does not handle %s.%s(%s) on %s",
+          qUtf8Printable(message.interface()), qUtf8Printable(message.member()),
+          qUtf8Printable(arguments.join(QStringLiteral(", "))), qUtf8Printable(message.path()));
+    return false;
 }
 
 } // namespace
@@ -68,14 +83,14 @@
             connection.send(message.createReply());
             return true;
         }
-        return false;
+        return decline(message);
     }
     // Only a two-argument Get is answered: the interface name, then the property name. The first
     // argument is not checked.
     if (message.path() != QLatin1String(kUnitPath) ||
         message.interface() != QLatin1String(kProperties) ||
         message.member() != QLatin1String("Get") || message.arguments().size() != 2) {
-        return false;
+        return decline(message);
     }
     const QString name = message.arguments().at(1).toString();
     QVariant value;
@@ -92,7 +107,7 @@
         // kDayMs, times kUsPerMs.
         value = qulonglong(QDateTime::currentMSecsSinceEpoch() + kDayMs) * kUsPerMs;
     } else {
-        return false;
+        return decline(message);
     }
     // Wrapped in QDBusVariant so that the reply carries a variant, as Get's signature requires.
     return reply(connection, message, QDBusVariant(value));
